The comma-locale window tests leave gaps. The check that reopening a saved table shows a comma runs while the cell already reads "1,5", so it would pass even if the file were never read. Point-written output is checked for the table and the configuration but not for a saved accelerogram. The report's number columns, a parameter field typed with a point, and field values that differ from the defaults across a restart are not covered either. Please cover these cases, so that a mix-up between the user's separator and the file's is caught. Keep the existing checks.

These tests exist to catch one kind of mistake: a number that crosses between the user's form, with a comma, and the file's form, with a point, and comes out wrong. The useful question for each check is whether it would fail if that conversion broke. Measured that way, one present check is weaker than it looks, and several crossings have no check.

The weak one is the reopening of design.spv. The test saves the table, confirms that the file holds 1.50000000000000E+0000 in its first row, then presses SpeedButtonOpen and compares the cell with "1,5". The bytes just compared show that the cell already held that value when it was saved. If the Open command did nothing at all, the cell would still read "1,5" and the comparison would still pass.

The remedy is to put something else in the cell between the save and the open. I type "7" into that cell, leave the grid by clicking EditFend, and confirm that the cell reads "7". After the open, "1,5" can only have come from the file. The saved bytes are compared before the "7" is typed, so that comparison is unaffected. I also compare the second row with "2,5", which the file carries as 2.50000000000000E+0000, so both accelerations are checked on the way back.

Saving has a gap of its own, because the only graph file inspected is the spectrum table. Just before that part of the test, the chart holds a synthesised accelerogram, so saving at that moment should produce design.aks through the same dialog hook. I do not want to pin the exact layout of that file here, because the locale test has no business fixing columns. It is enough that the content contains a point and no comma.

That check rests on the accelerogram file being made of numbers only, without a caption that might contain a comma. The input limits describe the data files as lines of two or three numbers, which supports this, and the real form is documented as always using the point. The check for a point also matters on its own: an empty or missing file reads as an empty byte array, which contains no comma, so looking only for the absence of commas would let a failed save through.

The report is another place where the user reads numbers. ReportPage starts with '.' as its decimalSeparator, and filling it is documented to take the separator of the number texts. A fill that forgot the locale would therefore leave a visible point. Session already exposes the report object, so the test can enter a table, press SpeedButtonReport and read the page without opening a preview.

For the report columns I compare loosely on purpose. The acceleration text must contain "1,5" and "2,5" and must not contain a point. Whether the program pads the numbers or writes trailing zeros is not this test's concern, and either choice still satisfies the comparison. I join the lines into one text first, because a column heading may share the list with the numbers and I do not want to depend on its position.

The next gap is a parameter field typed with a point. Under this locale a grid cell rejects such a number with a message, and the fields should be just as strict when a command reads them. EditDT is a good field for this: a first start has no configuration to load, and after SpeedButtonAks the store's DT equals 0.004L, so the synthesis evidently reads that field.

In the new case the configuration gives 0.005 and the user types "0.004". Pressing SpeedButtonAks should produce exactly one message, "'0.004' is not a valid floating point value.", in the wording notAFloat documents with the closing full stop. Then "0,004" is typed and the command runs silently. The digits are the same both times, so the separator alone decides the outcome. Because the loaded step is 0.005, finding 0.004L in the store afterwards also proves that the field was read and that the value did not come from the configuration.

I deliberately do not check what EditDT shows right after the message. The configuration is loaded when the window activates, and whether closing a message box counts as an activation still has to be checked. The test retypes the whole field anyway, so it does not depend on the answer.

The last gap is the restart. The first-start test looks for 0.5 and 0.004 in the written configuration, and those are exactly the defaults that the window shows by itself. Starting again with these values would prove little, since "0,5" and "0,004" would appear even if the file were ignored. The new case therefore starts from 0.25 and 0.005, which must be shown as "0,25" and "0,005".

It then types "0,75" and "0,002", closes the window, and looks for ": 0.75" and ": 0.002" in the file, each ended by CR LF, in the same form as the present configuration checks. A second Session in the same folder must show "0,75" and "0,002" and raise no message. The first Session is confined to its own scope, as in the first-start test, so the two windows never exist together. No synthesis runs here, which keeps the case about fields and the file alone.

Entering a two-point table takes seven calls, and two of the new cases need one. Repeating the calls would bury what each case is about, so I move them into a small helper beside configText that takes the two accelerations, with the frequencies fixed at 2 and 30. The first-start test makes exactly these calls with "1" and "2", so it can use the helper without any change in what it does or checks. The helper ends by clicking EditFend, because leaving the grid is what hands the table over.

I considered making the whole class data-driven over several separators, but the locale is fixed in main before QApplication starts, so one process can only test one. I also considered extending the shared harness, but these helpers serve only this test class and belong next to it. No program code needs to change, since I expect every new check to follow from behaviour the program already has. The comment at the top of the test should mention the report and the restart, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The window under a locale that writes numbers with a decimal comma: fields, cells and chart
-// labels use the comma, files keep the point.
+// The window under a locale that writes numbers with a decimal comma: fields, cells, chart labels
+// and the report use the comma, files keep the point, and a restart shows the comma again.
 
 #include <QChart>
 #include <QFileDialog>
@@ -21,6 +21,30 @@
 // seventh places, which the test reads back in EditDF and EditDT; the other six values are fixed.
 QByteArray configText(const char* df, const char* dt) {
   return configLines({"2", "30", df, "0.1", "20", "5000", dt, "0"});
+}
+
+// Enters a table of two points, at 2 and 30 Hz, with the accelerations typed as given, and leaves
+// the grid so that the window takes the table over.
+void enterTable(Session& s, const char* first, const char* second) {
+  s.type("EditN", "2");
+  s.click("EditFbeg");
+  s.typeCell("StringGridSpv", 0, 1, "2");
+  s.typeCell("StringGridSpv", 1, 1, first);
+  s.typeCell("StringGridSpv", 0, 2, "30");
+  s.typeCell("StringGridSpv", 1, 2, second);
+  s.click("EditFend");
+}
+
+// True when a file of numbers uses the point and no comma; false for an empty or missing file.
+bool writtenWithPoint(const QByteArray& content) {
+  return content.contains('.') && !content.contains(',');
+}
+
+// The lines of a report column as one text.
+QString joined(const std::vector<std::string>& lines) {
+  QStringList texts;
+  for (const std::string& line : lines) texts << QString::fromStdString(line);
+  return texts.join('\n');
 }
 
 }  // namespace
@@ -77,7 +101,12 @@
     QCOMPARE(s.edit("EditTend")->text(), QString("19,996"));
     QCOMPARE(s.chartView()->chart()->locale().decimalPoint(), QString(","));
 
-    // Files keep the point.
+    // Files keep the point. The chart holds the accelerogram now, so that is what is saved first.
+    s.answers.push_back({true, "design.aks", 0});
+    s.press("SpeedButtonSave");
+    QCOMPARE(s.boxes.take(), QStringList());
+    QVERIFY(writtenWithPoint(readFile(dir_->filePath("design.aks"))));
+    // Then the table, once it has been left again.
     s.typeCell("StringGridSpv", 1, 2, "2,5");
     s.click("EditFend");
     // Queued for the file dialog hook: confirm design.spv and keep the filter shown (0).
@@ -87,12 +116,35 @@
     QCOMPARE(readFile(dir_->filePath("design.spv")),
              QByteArray(" 2.00000000000000E+0000  1.50000000000000E+0000\r\n"
                         " 3.00000000000000E+0001  2.50000000000000E+0000\r\n"));
+    // The cell gets another value first, so that "1,5" can only come back from the file.
+    s.typeCell("StringGridSpv", 1, 1, "7");
+    s.click("EditFend");
+    QCOMPARE(s.grid("StringGridSpv")->item(1, 1)->text(), QString("7"));
     // Filter index 1 is picked for the open dialog.
     s.answers.push_back({true, "design.spv", 1});
     s.press("SpeedButtonOpen");
-    // Reading back turns the file's point into the comma in the cell.
+    // Reading back turns the file's point into the comma in the cells.
     QCOMPARE(s.grid("StringGridSpv")->item(1, 1)->text(), QString("1,5"));
-    QCOMPARE(s.boxes.take(), QStringList());
+    QCOMPARE(s.grid("StringGridSpv")->item(2, 1)->text(), QString("2,5"));
+    QCOMPARE(s.boxes.take(), QStringList());
+  }
+
+  // The report is read by the user, not by a program: its numbers take the comma.
+  void reportInTheUsersForm() {
+    QVERIFY(writeFile(dir_->filePath("config.cfg"), configText("0.5", "0.004")));
+    Session s(dir_->path());
+    QVERIFY(s.show());
+    enterTable(s, "1,5", "2,5");
+    QCOMPARE(s.boxes.take(), QStringList());
+    s.press("SpeedButtonReport");
+    QCOMPARE(s.boxes.take(), QStringList());
+    const ReportPage& page = s.report.page();
+    QCOMPARE(page.decimalSeparator, ',');
+    // Only the separator matters here, not how the column pads its numbers.
+    const QString accelerations = joined(page.accelerationLines);
+    QVERIFY2(accelerations.contains("1,5"), qPrintable(accelerations));
+    QVERIFY2(accelerations.contains("2,5"), qPrintable(accelerations));
+    QVERIFY2(!accelerations.contains('.'), qPrintable(accelerations));
   }
 
   // A first start: the fields show their defaults the user's way, so that the synthesis takes
@@ -107,13 +159,7 @@
       QCOMPARE(s.edit("EditDF")->text(), QString("0,5"));
       QCOMPARE(s.edit("EditPsi")->text(), QString("0,1"));
       QCOMPARE(s.edit("EditDT")->text(), QString("0,004"));
-      s.type("EditN", "2");
-      s.click("EditFbeg");
-      s.typeCell("StringGridSpv", 0, 1, "2");
-      s.typeCell("StringGridSpv", 1, 1, "1");
-      s.typeCell("StringGridSpv", 0, 2, "30");
-      s.typeCell("StringGridSpv", 1, 2, "2");
-      s.click("EditFend");
+      enterTable(s, "1", "2");
       s.press("SpeedButtonAks");
       QCOMPARE(s.boxes.take(), QStringList());
       // The comma-written defaults were parsed into the store unchanged.
@@ -127,6 +173,48 @@
     // The written values use the point, each after a colon and ended by CR LF.
     QVERIFY(config.contains(": 0.5\r\n"));
     QVERIFY(config.contains(": 0.004\r\n"));
+  }
+
+  // A parameter field is as strict as a cell: the same digits are refused with a point and taken
+  // with the comma.
+  void pointInAFieldIsRefused() {
+    // The file's step differs from the typed one, so the store shows which of them was used.
+    QVERIFY(writeFile(dir_->filePath("config.cfg"), configText("0.5", "0.005")));
+    Session s(dir_->path());
+    QVERIFY(s.show());
+    enterTable(s, "1,5", "2,5");
+    QCOMPARE(s.boxes.take(), QStringList());
+    s.type("EditDT", "0.004");
+    s.press("SpeedButtonAks");
+    QCOMPARE(s.boxes.take(), QStringList{"'0.004' is not a valid floating point value."});
+    s.type("EditDT", "0,004");
+    s.press("SpeedButtonAks");
+    QCOMPARE(s.boxes.take(), QStringList());
+    QCOMPARE(s.store->DT, 0.004L);
+  }
+
+  // Values typed with the comma go through the configuration and come back with the comma. None
+  // of them is a default, so the fields cannot show them without reading the file.
+  void typedFieldsSurviveARestart() {
+    QVERIFY(writeFile(dir_->filePath("config.cfg"), configText("0.25", "0.005")));
+    {
+      Session s(dir_->path());
+      QVERIFY(s.show());
+      QCOMPARE(s.edit("EditDF")->text(), QString("0,25"));
+      QCOMPARE(s.edit("EditDT")->text(), QString("0,005"));
+      s.type("EditDF", "0,75");
+      s.type("EditDT", "0,002");
+      QVERIFY(s.close());
+      QCOMPARE(s.boxes.take(), QStringList());
+    }
+    const QByteArray config = readFile(dir_->filePath("config.cfg"));
+    QVERIFY(config.contains(": 0.75\r\n"));
+    QVERIFY(config.contains(": 0.002\r\n"));
+    Session again(dir_->path());
+    QVERIFY(again.show());
+    QCOMPARE(again.boxes.take(), QStringList());
+    QCOMPARE(again.edit("EditDF")->text(), QString("0,75"));
+    QCOMPARE(again.edit("EditDT")->text(), QString("0,002"));
   }
 
   // Qt's own texts in Russian, and a file list whose columns show their texts whole.
